The tests for SpreadsheetWriter exercise only its .xlsx output, although it also promises a CSV file that other programs can read. A broken byte-order mark, a grouping comma left in an amount or an unquoted text would go unnoticed here. Please have the same report checked when it is written as CSV: the byte-order mark, plain numbers, ISO dates, quoted texts, the empty line between tables, and the refusal when the file cannot be written. The workbook test should also check every cell of that report, because it currently skips several.

SpreadsheetWriter offers two factories, xlsx and csv, and its header makes detailed promises for both. The first test here writes its tables through an .xlsx writer only and reads them back with readWorkbook, and the comment at the top of the file speaks only of a workbook. The CSV half of the contract therefore has no check in this file. If csv wrote an amount with its grouping comma, nothing here would fail.

The promises for CSV are concrete enough to test without knowing how the writer is built. The file is UTF-8 with its byte-order mark. The tables follow one another with an empty line between them, and each header row comes first. Amounts are plain numbers with the decimals the report showed, dates are ISO dates, and texts are quoted when they must be. I want the expectations to come from that wording and from nothing more specific.

The tables in the workbook test already contain most of the interesting inputs: an owed amount with a trailing minus, a day-first date, a text that only looks like a date, a currency amount, empty cells and a text with a quotation mark. Typing them a second time for CSV would let the two copies drift apart. I move them into writeReport, which takes a SpreadsheetWriter& and leaves finish to its caller. Both tests then state what one and the same report becomes in each format.

One input has to change for this to be useful. The report contains no text with a comma, and a comma is the most likely cause of a broken CSV row. The customer cell currently says "לקוח 7", and the workbook test never checks it. I extend it to "לקוח 7, חיפה". It is still plainly text, because it contains words, and no existing expectation depends on the shorter form. The quotation mark is already covered by the total row's "סה\"כ".

For reading the CSV back I prefer Python's csv module to comparing raw bytes. The contract says that texts are quoted when they must be, but it does not say which line ending is used or whether a harmless text may be quoted as well. A byte comparison would turn such details into requirements. A parser written in the test would share my own idea of the quoting rules, whereas an independent reader answers the question that matters, which is what another program sees.

The helper readCsv follows the way readWorkbook works. It starts PALVEX_PYTHON3 with a short script, takes JSON from standard output and expects exit code 0, with standard error as the failure message. It returns rows of std::string, because nested vectors of strings compare with one EXPECT_EQ and print readably when they differ. Since json.dumps escapes everything outside ASCII by default, the Hebrew does not depend on the locale of the process.

The byte-order mark needs its own check. The script opens the file as utf-8-sig, which drops a mark at the start but also accepts a file without one, so the parsed rows alone would not reveal that the mark is missing. I therefore read the first three bytes with QFile and compare them with EF BB BF. A mark written twice would still be caught, because the second one would end up in the first header field.

Take "1,234.50-" as an example. In the workbook test it comes back as the number -1234.5, with the format "#,##0.00;#,##0.00-". In CSV there is no number format to carry the appearance, so the field itself has to be "-1234.50", with the trailing zero kept. If the writer let the comma through, the reader would see "1" and "234.50-" as two fields and the row comparison would fail.

The other conversions follow the same rule. "31/12/2026" becomes "2026-12-31", while "12/31/2026" stays exactly as it is, because read day first it has no valid month. "₪ 7.00" becomes "7.00" and "1,000" becomes "1000". The account number "100001" keeps its digits. The row that starts with two empty texts comes back as two empty fields followed by "-0.5".

The boundary between the tables is pinned by the same comparison. Python's csv reader returns an empty list for an empty line, so the expected rows contain one empty row between "-0.5" and the total row. The second table is started with an empty header, which the interface defines as having none. Its total row must therefore follow that empty line directly. An extra blank line, or a table name written into the file, would make the comparison fail.

With the report shared, it makes sense to close the gaps in the workbook checks too. Of the header texts only "חשבון" is compared now. I add "תאריך" and "יתרה", the customer text in cell(2, 0), and the second empty cell in cell(3, 1). Today a writer that lost the customer's name would still pass the workbook test. With the added check it fails, and the comma must survive there as well.

The second sheet deserves the same care. Its rows are indexed straight away at position 0, with no check of how many there are. I keep the rows in a variable and require exactly one before taking totalRow, so a stray header row or a missing row is reported as such. I also expect that sheet to be right-to-left, because the contract promises this for the worksheet of each table. The existing checks on totalRow keep their meaning.

The refusal needs a CSV counterpart, since the header says that any write that fails refuses with PathFileAccessError and the reason. I write the whole report to a path in a missing folder, so the refusal may come from the factory, from a row or from finish, and the try covers all of these. I check the status and that the reason is not empty. I do not require the path in the reason, because the header does not promise that for either format.

Both writers stay in their own scope, so each one is finished and destroyed before its file is opened for reading. The opening comment of the file has to mention CSV, because it would otherwise describe only half of the tests. The Qt JSON classes and std::string are now used directly here, so their headers belong among the includes. No production code has to change, and the new expectations restate what SpreadsheetFile.h already promises.

@@ -1,7 +1,8 @@
 // A workbook as a spreadsheet program reads it back (openpyxl): right-to-left sheets, one a
 // table, the header row bold and frozen, amounts as numbers in the format the report showed,
-// dates as dates, texts as texts; and a file that cannot be written is refused, not reported
-// written.
+// dates as dates, texts as texts. The same report as a CSV reader takes it (Python's csv): the
+// byte-order mark first, amounts as plain numbers, dates as ISO dates, texts whole. And a file
+// that cannot be written is refused, not reported written.
 
 #include "platform/SpreadsheetFile.h"
 #include "core/Guarded.h"
@@ -9,10 +10,15 @@
 #include "WorkbookReader.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace palvex {
 namespace {
@@ -32,6 +38,48 @@
     return row;
 }
 
+// The report that both kinds of file are written from: a table under a header row, then one
+// without. The caller finishes the file.
+void writeReport(SpreadsheetWriter& out) {
+    out.beginTable(u("טבלה 1"), cells({"חשבון", "תאריך", "יתרה"}));
+    // "31/12/2026" can only be day first and is a date; "1,234.50-" is an owed amount, its
+    // thousands grouped and its minus trailing.
+    out.row(cells({"100001", "31/12/2026", "1,234.50-"}));
+    // The first text has a comma, which must not end a CSV field. With 31 as its month,
+    // "12/31/2026" is no day-first date and stays text; "₪ 7.00" is an amount with its sign.
+    out.row(cells({"לקוח 7, חיפה", "12/31/2026", "₪ 7.00"}));
+    // Empty texts are empty cells, and "-0.5" with a leading minus is still a number.
+    out.row(cells({"", "", "-0.5"}));
+    // An empty header: the table's first row is a data row.
+    out.beginTable(u("טבלה 2"), {});
+    out.row(cells({"סה\"כ", "1,000"}));
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV file as Python's csv module reads them, in UTF-8; an empty line is a row
+// without fields.
+CsvRows readCsv(const QString& path) {
+    QProcess python;
+    python.start(QStringLiteral(PALVEX_PYTHON3), {QStringLiteral("-c"), QString::fromUtf8(R"py(
+import csv, json, sys
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    print(json.dumps(list(csv.reader(f))))
+)py"),
+                                                  path});
+    EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    CsvRows rows;
+    for (int r = 0; r < read.size(); ++r) {
+        const QJsonArray fields = read[r].toArray();
+        rows.emplace_back();
+        for (int c = 0; c < fields.size(); ++c)
+            rows.back().push_back(fields[c].toString().toStdString());
+    }
+    return rows;
+}
+
 // The writer lives in its own scope so that finish and its destruction come before the workbook is
 // read back; each beginTable opens a new sheet.
 TEST(SpreadsheetFile, TablesComeBackAsSheetsWithNumbersDatesAndTexts) {
@@ -39,19 +87,7 @@
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
     {
         const std::unique_ptr<SpreadsheetWriter> out = SpreadsheetWriter::xlsx(path);
-        out->beginTable(u("טבלה 1"), cells({"חשבון", "תאריך", "יתרה"}));
-        // "31/12/2026" can only be day first and comes back as a date; "1,234.50-" is an owed
-        // amount and comes back as -1234.5 in the grouped, trailing-minus format.
-        out->row(cells({"100001", "31/12/2026", "1,234.50-"}));
-        // With 31 as its month, "12/31/2026" is no day-first date and stays text; "₪ 7.00" comes
-        // back as 7 with its sign kept in the format.
-        out->row(cells({"לקוח 7", "12/31/2026", "₪ 7.00"}));
-        // Empty texts give empty cells, not empty strings, and "-0.5" with a leading minus is
-        // still a number.
-        out->row(cells({"", "", "-0.5"}));
-        // An empty header: the sheet's first row is a data row, not bold, and no pane is frozen.
-        out->beginTable(u("טבלה 2"), {});
-        out->row(cells({"סה\"כ", "1,000"}));
+        writeReport(*out);
         out->finish();
     }
 
@@ -68,6 +104,8 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_TRUE(cell(0, c)[u("bold")].toBool()) << c;
     EXPECT_EQ(cell(0, 0)[u("value")].toString(), u("חשבון"));
+    EXPECT_EQ(cell(0, 1)[u("value")].toString(), u("תאריך"));
+    EXPECT_EQ(cell(0, 2)[u("value")].toString(), u("יתרה"));
     EXPECT_FALSE(cell(1, 0)[u("bold")].toBool());
     // An account number stays the text it was.
     EXPECT_EQ(cell(1, 0)[u("value")].toString(), u("100001"));
@@ -76,20 +114,49 @@
     EXPECT_EQ(cell(1, 1)[u("format")].toString(), u("dd/mm/yyyy"));
     EXPECT_DOUBLE_EQ(cell(1, 2)[u("value")].toDouble(), -1234.5);
     EXPECT_EQ(cell(1, 2)[u("format")].toString(), u("#,##0.00;#,##0.00-"));
+    EXPECT_EQ(cell(2, 0)[u("value")].toString(), u("לקוח 7, חיפה"));
     EXPECT_EQ(cell(2, 1)[u("value")].toString(), u("12/31/2026"));
     EXPECT_DOUBLE_EQ(cell(2, 2)[u("value")].toDouble(), 7);
     EXPECT_EQ(cell(2, 2)[u("format")].toString(), u("\"₪ \"0.00"));
     EXPECT_TRUE(cell(3, 0)[u("value")].isNull()) << "an empty cell is left empty";
+    EXPECT_TRUE(cell(3, 1)[u("value")].isNull()) << "an empty cell is left empty";
     EXPECT_DOUBLE_EQ(cell(3, 2)[u("value")].toDouble(), -0.5);
 
     const QJsonObject second = sheets[1].toObject();
     EXPECT_EQ(second[u("name")].toString(), u("טבלה 2"));
     EXPECT_TRUE(second[u("frozen")].isNull()) << "no header row, nothing frozen";
     // With no header, the first row of the second sheet is its total row.
-    const QJsonArray totalRow = second[u("rows")].toArray()[0].toArray();
+    EXPECT_TRUE(second[u("rtl")].toBool());
+    const QJsonArray secondRows = second[u("rows")].toArray();
+    ASSERT_EQ(secondRows.size(), 1);
+    const QJsonArray totalRow = secondRows[0].toArray();
     EXPECT_EQ(totalRow[0].toObject()[u("value")].toString(), u("סה\"כ"));
     EXPECT_FALSE(totalRow[0].toObject()[u("bold")].toBool());
     EXPECT_DOUBLE_EQ(totalRow[1].toObject()[u("value")].toDouble(), 1000);
+}
+
+TEST(SpreadsheetFile, TheSameTablesComeBackFromCsvWithPlainNumbersAndIsoDates) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    {
+        const std::unique_ptr<SpreadsheetWriter> out = SpreadsheetWriter::csv(path);
+        writeReport(*out);
+        out->finish();
+    }
+
+    // readCsv takes a file with or without the mark, so the mark is checked on the bytes.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(3).toStdString(), "\xEF\xBB\xBF") << "the byte-order mark comes first";
+    const CsvRows expected = {
+        {"חשבון", "תאריך", "יתרה"},
+        {"100001", "2026-12-31", "-1234.50"},
+        {"לקוח 7, חיפה", "12/31/2026", "7.00"},
+        {"", "", "-0.5"},
+        {}, // the empty line between the tables
+        {"סה\"כ", "1000"},
+    };
+    EXPECT_EQ(readCsv(path), expected);
 }
 
 // The refusal may come from xlsx() or from finish(); the try covers both, and either way it must
@@ -106,6 +173,21 @@
     }
     // A refused workbook leaves no file at its path.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Whichever call meets the missing folder first, the refusal must carry the status and a reason.
+TEST(SpreadsheetFile, ACsvFileThatCannotBeWrittenIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no-such-folder/report.csv"));
+    try {
+        const std::unique_ptr<SpreadsheetWriter> out = SpreadsheetWriter::csv(path);
+        writeReport(*out);
+        out->finish();
+        FAIL() << "a CSV file in a missing folder was reported written";
+    } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal.status, Status::PathFileAccessError);
+        EXPECT_FALSE(refusal.reason.isEmpty());
+    }
 }
 
 TEST(SpreadsheetFile, ATableLongerThanASheetGoesOnInASheetOfItsOwnWithItsHeader) {
